When a ChildProcess cannot enter its working folder or cannot execute its program, the child exits with status 127 and prints nothing, so a test reading its output sees only missing lines. The output should carry one line naming the folder or program and the error number. The exit status stays 127.

In the child, a failed `chdir` and a failed `execv` both lead straight to `_exit(127)`. The path involved and `errno` are lost at that point, and both failures look the same from outside. A test that reads output gets no line at all: the end-to-end test, for example, turns a missing line into an empty string, so a wrong program path looks the same as a program that started and stayed silent.

The pipe already offers a channel for the reason, because `dup2` has put its write end on `STDERR_FILENO` before either call can fail. Writing one newline-terminated line there lets `readLine` deliver it like any other output, with no new member and no second pipe. I keep status 127, since a caller of `wait` may rely on it.

The code after `fork` should do as little as possible, because the parent may have other threads whose locks the child inherits. I therefore build both message prefixes before the fork, as is already done for `argv`, and format the number on the stack with `std::to_chars`. `strerror` would read better, but it may allocate or take a lock, so the plain error number is the safer choice. `errno` has to be passed on directly after the failing call, before any `write` can overwrite it. If the write itself fails, the child still exits with 127.

Take the program `/no/such/tool` with an empty working folder. Today the child prints nothing and exits with 127; with the change it first prints `cannot run /no/such/tool, errno 2` on Linux. With the working folder `/missing`, the line is `cannot enter /missing, errno 2`, and `execv` is never reached. A successful `execv` does not return, so a program that starts gains no extra output. A test should pin down both lines and the unchanged status; a caller that collects lines will now receive this one when the start fails.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 namespace vespian::testing {
@@ -27,16 +28,29 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const std::string folderFailure = "cannot enter " + workingFolder + ", errno ";
+    const std::string programFailure = "cannot run " + program + ", errno ";
+    // Called in the child only, so it formats the number on the stack and allocates nothing. A
+    // failed write is passed over: the exit status still reports the failure.
+    const auto giveUp = [](const std::string& text, int error) {
+        char number[16];
+        char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+        *end++ = '\n';
+        [[maybe_unused]] const bool written =
+            ::write(STDERR_FILENO, text.data(), text.size()) >= 0 &&
+            ::write(STDERR_FILENO, number, static_cast<size_t>(end - number)) >= 0;
+        ::_exit(127);
+    };
     pid_ = ::fork();
     // In the child, the copies made by dup2 lack O_CLOEXEC and survive execv, while both original
-    // pipe ends close there; exit status 127 reports a failed chdir or execv.
+    // pipe ends close there; a line of output and exit status 127 report a failed chdir or execv.
     if (pid_ == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
-        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(127);
+        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) giveUp(folderFailure, errno);
         for (const std::string& e : environment) ::putenv(const_cast<char*>(e.c_str()));
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        giveUp(programFailure, errno);
     }
     ::close(fds[1]);
     // The parent closed its write end just before, so read returns 0 once every holder of the
